SplitRawRequest cannot read a request whose body comes with "Transfer-Encoding: chunked". Without a Content-Length it reports Complete as soon as the head is there, with an empty Body, while the chunks are still arriving. The simulator must read the whole request before it hangs up, or the close resets the connection. Such a request should stay NeedMore until its chunked body has ended, then give the joined chunk data as Body. Chunked framing should win over a valid Content-Length. Broken chunk framing, or more data than the body limit allows, should be Malformed. Requests without chunked encoding must behave as before.

The only header that SplitRawRequest looks at today is Content-Length. The loop skips every line whose name does not pass IsContentLengthName, so a Transfer-Encoding header has no effect. The variable length starts at 0 and stays there when no Content-Length is present. The check on received.size() - bodyStart then passes at once, and the function returns Complete with an empty Body.

That answer is wrong for a chunked request, and it matters for what this function is for. The simulator uses it where it reads a request itself in order to hang up without a reply, and it has to consume the whole request first so that the close is orderly. If Complete comes at the end of the head, the caller probably closes while chunks are still unread or on their way, which is the connection reset that the function is meant to prevent.

Take the head "POST / HTTP/1.1" with "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns Complete with an empty Body, whether all of those 15 bytes have arrived or none of them. With chunk support, the full input gives Complete with Body "hello". The same input without its final two bytes gives NeedMore, because the blank line after the last chunk is still missing.

I want a helper that walks the chunks from the start of the body and returns a RawRequestState itself, because it has the same three outcomes as the whole function. Rejecting chunked requests as Malformed would be shorter, but it would refuse a valid way of sending a body, and the caller still could not tell where the request ends. The file also promises to copy nothing until the request is whole. The helper therefore collects a std::string_view per chunk, and the bytes are joined into request.Body only at the end. The Content-Length path can add its single view to the same list, so both paths share the code that writes request.

The chunk size is hexadecimal, so ParseLength does not fit, as it accepts only decimal digits. std::from_chars with base 16 into a std::size_t does the job: it reports overflow and an empty string as errors, it takes no minus sign for an unsigned type, and comparing its end pointer with the end of the digits catches trailing garbage. Anything after a semicolon is a chunk extension and is dropped before parsing. A size line such as "zz" therefore gives Malformed, while "5;name=value" counts as 5.

The limits need care, since the total is not announced in advance. Each new size is compared with kMaxRequestBodyBytes minus the data already counted, so the sum cannot pass the limit, and the subtraction cannot wrap because the total never exceeds it. A single chunk of size 100000 in hexadecimal is exactly 1024 * 1024 bytes and is accepted, whereas 100001 is Malformed as soon as its size line is complete. Size lines also need a bound, or a peer that never sends a CRLF would keep the answer at NeedMore forever. I allow 256 bytes per size line, extensions included, and I hold unfinished trailers to kMaxRequestHeadBytes.

The end of the body has one subtle point. After the chunk of size 0 there may be trailer lines, and then a blank line. If I search for "\r\n\r\n" from the CRLF that ends the size line itself, the search covers both cases: with no trailers the two CRLFs are adjacent, and with trailers the match comes after the last one. The CRLF after each chunk's data is checked too, so a size that disagrees with the data is Malformed instead of shifting everything that follows.

Among the headers, the last coding of the last Transfer-Encoding header decides, because chunked framing is always applied last. "gzip, chunked" is therefore read as chunks, and Body holds the joined bytes still compressed. The name and the coding are compared without regard to case, for which I generalise the existing strncasecmp helper. When a valid Content-Length is also present, the chunks decide where the body ends. A bad Content-Length remains Malformed even then, because that check stays in the loop.

Tests should cut the chunked example at every length and expect NeedMore for each proper prefix, then Complete with "hello" for the whole. They should also cover two chunks, an extension, a trailer, a bad size, a missing CRLF after the data, and a chunked request that carries a Content-Length as well. The signature and the enum stay as they are, so callers still compile. The header's comment on Body speaks only of Content-Length bytes, and its wording should be brought up to date separately.

@@ -1,12 +1,17 @@
 /*
  * Cuts one request out of a growing receive buffer without copying anything until it is whole. It
  * finds the blank line that ends the head, takes the method and target from the request line,
- * reads the last Content-Length among the headers, and reports NeedMore until that many body bytes
- * follow. The fields of request are written only on Complete.
+ * and reports NeedMore until the body is there: as many bytes as the last Content-Length says or,
+ * under a chunked Transfer-Encoding, everything up to the blank line behind the last chunk. The
+ * fields of request are written only on Complete.
  */
 #include "tools/gateway_sim/raw_request.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace tarvexo {
 
@@ -20,8 +25,8 @@
   return text;
 }
 
-bool IsContentLengthName(std::string_view name) {
-  return name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0;
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // -1 when the value is not a decimal number within the body limit.
@@ -35,6 +40,42 @@
     number = number * 10 + (c - '0');
   }
   return number <= static_cast<long long>(kMaxRequestBodyBytes) ? number : -1;
+}
+
+// Longest chunk size line accepted, extensions included and CRLF not counted.
+constexpr std::size_t kMaxChunkLineBytes = 256;
+
+// Walks the chunked body at the start of text and lists the data of its chunks in order. Complete
+// once the chunk of size 0, its trailers and the blank line have arrived.
+RawRequestState ReadChunks(std::string_view text, std::vector<std::string_view>& pieces) {
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.substr(0, kMaxChunkLineBytes + 2).find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      return text.size() < kMaxChunkLineBytes + 2 ? RawRequestState::NeedMore
+                                                  : RawRequestState::Malformed;
+    }
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd || size > kMaxRequestBodyBytes - total) {
+      return RawRequestState::Malformed;
+    }
+    if (size == 0) {
+      // Without trailers the CRLF of the size line and the blank line are adjacent.
+      if (text.find("\r\n\r\n", lineEnd) != std::string_view::npos) return RawRequestState::Complete;
+      return text.size() - lineEnd > kMaxRequestHeadBytes ? RawRequestState::Malformed
+                                                          : RawRequestState::NeedMore;
+    }
+    text.remove_prefix(lineEnd + 2);
+    if (text.size() < size + 2) return RawRequestState::NeedMore;
+    if (text.substr(size, 2) != "\r\n") return RawRequestState::Malformed;
+    pieces.push_back(text.substr(0, size));
+    total += size;
+    text.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
       secondBlank == std::string_view::npos ? std::string_view::npos : secondBlank - firstBlank - 1);
   if (target.empty()) return RawRequestState::Malformed;
 
+  // Set by the last coding of the last Transfer-Encoding header; length then does not matter.
+  bool chunked = false;
   long long length = 0;
   // Every Content-Length header is parsed and the last one decides; a single bad one makes the
   // request Malformed.
@@ -66,20 +109,35 @@
     lineEnd = head.find("\r\n", start);
     const std::string_view line = head.substr(start, lineEnd - start);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsContentLengthName(line.substr(0, colon))) continue;
-    length = ParseLength(Trim(line.substr(colon + 1)));
-    if (length < 0) return RawRequestState::Malformed;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+      chunked = EqualsIgnoringCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      length = ParseLength(value);
+      if (length < 0) return RawRequestState::Malformed;
+    }
   }
 
   const std::size_t bodyStart = headEnd + 4;
-  // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" has headEnd 34 and bodyStart 38; 40
-  // bytes leave 2 of the 5 announced, so it is NeedMore.
-  if (received.size() - bodyStart < static_cast<std::size_t>(length)) {
-    return RawRequestState::NeedMore;
+  std::vector<std::string_view> pieces;
+  if (chunked) {
+    const RawRequestState state = ReadChunks(received.substr(bodyStart), pieces);
+    if (state != RawRequestState::Complete) return state;
+  } else {
+    // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" has headEnd 34 and bodyStart 38; 40
+    // bytes leave 2 of the 5 announced, so it is NeedMore.
+    if (received.size() - bodyStart < static_cast<std::size_t>(length)) {
+      return RawRequestState::NeedMore;
+    }
+    pieces.push_back(received.substr(bodyStart, static_cast<std::size_t>(length)));
   }
   request.Method = std::string(requestLine.substr(0, firstBlank));
   request.Target = std::string(target);
-  request.Body = std::string(received.substr(bodyStart, static_cast<std::size_t>(length)));
+  request.Body.clear();
+  for (const std::string_view piece : pieces) request.Body.append(piece);
   return RawRequestState::Complete;
 }
 
